The window tests for quorvantix.inp check single write attempts only. A user keeps one window open: a request is written, an entry gets mistyped and refused, it is corrected, another method or domain is chosen, or an obstacle to writing goes away. Nothing checks that a refusal keeps the last file the window wrote, that a corrected entry is accepted afterwards, or that wrong texts left in another method's entries do no harm. Please cover these repeated attempts, comparing the exact file and the recorded messages each time, and keep all present checks.

The window tests each end in a single attempt. writtenFromTheEntries selects a domain entry, fills the controls, calls WriteControlFile and compares the bytes. refusedEntriesLeaveTheFile does the same with a bad entry and expects OldFile to survive. unwritableControlFileIsReported puts a folder in the file's place, expects one critical message and removes the folder. In none of them does the same window make a second call to WriteControlFile.

Real use is different, because the window stays open and its controls keep their texts. A request goes through, the next one has a typing mistake, the user corrects that one entry and tries again. The writer could therefore pass every present row and still remember a refusal, read a stale value, or trip over the entries of a method that is no longer selected. One attempt per window cannot reveal any of these faults.

The refused rows have a narrower blind spot as well. The bytes they expect to keep are OldFile, which the test itself puts there. What matters to a user is that the file written a moment ago by this very window survives the refusal. A test of that needs a successful write first, then the refusal, and a comparison with the bytes of the successful write.

I add two tests and extend a third. correctedEntriesAreWritten runs written, refused, corrected, written in one window, with rows for all three methods. methodsTakeTurnsInOneWindow goes from indices to box to centre and back to indices for another domain. unwritableControlFileIsReported goes on to write once its folder is gone.

In the first of these, fill carries the idea without any change. It sets the method and then only the texts it is given, so a call with a single pair alters one control and leaves the others as they stand. The mistake and the correction are therefore one-entry lists. That mirrors what the user does, and it is stricter than filling everything again, because the second file has to be built partly from texts that were entered before the refusal.

Take the row where the start passes the end. The window first writes indices 3 to 12 and 8 to 30, so line 7 reads 3,12 and line 8 reads 8,30. Setting TextIndexiStart to 13 must bring the message about starting indices and leave that file in place. The correction then raises TextIndexiEnd to 20, not the entry that was touched last, and the file must read 13,20 and 8,30. Today a case like this stops at the refusal, compares with OldFile, and never looks at what follows.

The rows use wrong texts whose messages are already pinned down: 4o for an index, 3O for a latitude, 7..3 for a centre longitude, and an empty longitude or radius. I choose the valid numbers so that each expected file follows from rules the present rows establish. Western longitudes are negative, limits come out in ascending order, and the centre is written longitude first. A centre at 41.25 N and 87.5 W with radius 60 therefore gives -87.5,41.25 and 60.

The test that alternates methods leaves a wrong text behind on purpose. Before the box is written, TextIndexiEnd is set to 4o. Before the centre is written, txtLat2 becomes 3O as well. Before the return to indices, txtRadius1 becomes 7..3. ControlFileWriter is described as checking the entries of its own method, so none of these may cause a refusal or show up in the file. The last step also moves to region 45 and year 2004, which shows that neither the region nor the year is kept from the first write.

In that last step I fill all four index entries again after selecting the other domain. Selecting a domain may run handlers that touch the entry controls, and whether it does is not the question here. Filling after selecting is the order the present tests use, so the test makes no claim about what a change of domain does to the texts.

The checks themselves should exist once. A successful attempt returns true, shows no message and leaves the exact bytes. A refused one returns false, shows exactly one box with the title Error, the critical icon and the Ok button, and leaves the file alone. I move these two groups into expectWritten and expectRefused and let the present tests call them too. No comparison is lost, and the sequences cannot end up with weaker checks than the single attempts.

expectRefused needs one addition for sequences: it clears the recorded messages after its last comparison. Without that, the box of the refusal would still be in the list when the next successful attempt expects an empty one. I clear after the comparison and not before an attempt, so a message shown while a domain is selected or a text is set still counts as a failure. The test with the folder checks its message by hand, so it clears the list itself before it writes again.

A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test. In a sequence, the following steps would then run against a file that is already wrong and report failures that explain nothing. The new sequences therefore look at QTest::currentTestFailed() after each step that has a successor and return at once. The tests with a single attempt call the helper last, so they need no such guard.

I considered one data-driven test whose rows hold a whole list of attempts. That needs a structure for an attempt and a list of it as a test column, and a failure would name the row but not the step. Plain steps for the alternation and before, mistake, correction and after columns for the corrections are easier to read, and they use only column types the tests already have.

The text of the entry for domain 7 is spelt out in several tests, and the new ones need it along with the one for domain 45, so both become constants next to OldFile. The comment on OldFile says it is written before each attempt, which does not hold for sequences, so I reword it. What must be pinned down in the end is simple: after each attempt, the file is either exactly the request just made or exactly what stood there before.

@@ -5,7 +5,8 @@
  * for each test over recording message, pointer and shell services. ControlFileLines and
  * ControlFileBytes are checked directly against bytes built by controlFile. The window path
  * selects a domain entry, sets basModule::SelectionMethod and the entry texts through fill, then
- * calls WriteControlFile and compares the file and the recorded messages.
+ * calls WriteControlFile and compares the file and the recorded messages. Some tests make several
+ * attempts in one window, as a user does, and compare after each of them.
  */
 #include "app/basmodule.h"
 #include "app/frmmain.h"
@@ -36,11 +37,18 @@
     void writtenFromTheEntries();
     void refusedEntriesLeaveTheFile_data();
     void refusedEntriesLeaveTheFile();
+    void correctedEntriesAreWritten_data();
+    void correctedEntriesAreWritten();
+    void methodsTakeTurnsInOneWindow();
     void unwritableControlFileIsReported();
 
 private:
     void selectDomainEntry(const QString &entry);
     void fill(qint16 method, const Entries &entries);
+    // Each makes one write attempt and checks its result, the messages and the file. A test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void expectWritten(const QByteArray &bytes);
+    void expectRefused(const QString &message, const QByteArray &kept);
 
     QTemporaryDir m_appFolder;
     QTemporaryDir m_workFolder;
@@ -79,9 +87,13 @@
 // each test reads and writes there.
 QString controlPath() { return QDir::current().filePath(QStringLiteral("quorvantix.inp")); }
 
-// Written before each write attempt. A successful write must replace it completely, and a refused
-// one must leave these exact bytes behind.
+// The file of an earlier session, for the tests that start with one. A successful write must
+// replace it completely, and a refused one must leave these exact bytes behind.
 const QByteArray OldFile = "an earlier control file\r\n";
+
+// Entries of the domain list; the region and the year of the control file follow them.
+const QString Domain7 = QStringLiteral("Domain 7, resolution: 12km,  year: 2001");
+const QString Domain45 = QStringLiteral("Domain 45, resolution: 12km,  year: 2004");
 
 } // namespace
 
@@ -136,6 +148,27 @@
         // here and not later in the file comparison.
         QCOMPARE(m_window->controls().text(name), text);
     }
+}
+
+void TestControlFile::expectWritten(const QByteArray &bytes)
+{
+    QVERIFY(m_window->tileRun().controlFileWriter().WriteControlFile());
+    QCOMPARE(m_messages.texts(), QStringList());
+    QCOMPARE(TestFolders::readFile(controlPath()), bytes);
+}
+
+void TestControlFile::expectRefused(const QString &message, const QByteArray &kept)
+{
+    // A refusal must return false, show exactly one critical Error box with an Ok button, and
+    // leave the file as it was.
+    QVERIFY(!m_window->tileRun().controlFileWriter().WriteControlFile());
+    QCOMPARE(m_messages.texts(), QStringList{message});
+    QCOMPARE(m_messages.shown.first().title, QStringLiteral("Error"));
+    QCOMPARE(m_messages.shown.first().icon, ui::MessageIcon::Critical);
+    QCOMPARE(m_messages.shown.first().buttons, ui::MessageButtons::Ok);
+    QCOMPARE(TestFolders::readFile(controlPath()), kept);
+    // The box has been checked in full; the next attempt in this window starts without it.
+    m_messages.clear();
 }
 
 void TestControlFile::linesForEachMethod_data()
@@ -178,34 +211,33 @@
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<QByteArray>("bytes");
 
-    const QString domain7 = QStringLiteral("Domain 7, resolution: 12km,  year: 2001");
     QTest::newRow("indices 10-40, 5-25")
-        << domain7 << qint16(2)
+        << Domain7 << qint16(2)
         << Entries{{"TextIndexiStart", "10"}, {"TextIndexiEnd", "40"}, {"TextIndexjStart", "5"}, {"TextIndexjEnd", "25"}}
         << controlFile("7", "2001", "1", "10,40", "5,25");
     // Corners typed as 40N 70W and then 30N 80W come out in ascending order: longitudes -80,-70
     // and latitudes 30,40.
     QTest::newRow("box typed north-east corner first")
-        << domain7 << qint16(1)
+        << Domain7 << qint16(1)
         << Entries{{"txtLat1", "40"}, {"cboLatLL1", "N"}, {"txtLon1", "70"}, {"cboLonLL1", "W"},
                    {"txtLat2", "30"}, {"cboLatLL2", "N"}, {"txtLon2", "80"}, {"cboLonLL2", "W"}}
         << controlFile("7", "2001", "2", "-80,-70", "30,40");
     // South latitudes become negative and are also sorted: 10S and 20S give -20,-10. The region
     // and year, 45 and 2004, follow the selected entry.
     QTest::newRow("box in the southern hemisphere")
-        << QStringLiteral("Domain 45, resolution: 12km,  year: 2004") << qint16(1)
+        << Domain45 << qint16(1)
         << Entries{{"txtLat1", "10"}, {"cboLatLL1", "S"}, {"txtLon1", "1.5"}, {"cboLonLL1", "E"},
                    {"txtLat2", "20"}, {"cboLatLL2", "S"}, {"txtLon2", "2"}, {"cboLonLL2", "E"}}
         << controlFile("45", "2004", "2", "1.5,2", "-20,-10");
     QTest::newRow("centre 45.5 N 73.25 W radius 150")
-        << domain7 << qint16(3)
+        << Domain7 << qint16(3)
         << Entries{{"txtEMRLAT01", "45.500000"}, {"cboEMRLAT01", "N"}, {"txtEMRLON01", "73.250000"},
                    {"cboEMRLON01", "W"}, {"txtRadius1", "150"}}
         << controlFile("7", "2001", "3", "-73.25,45.5", "150", true);
     // An empty hemisphere list counts as north or east, so 12 and 3 stay positive. The centre is
     // then written longitude first, as 3,12.
     QTest::newRow("centre with empty hemisphere lists is north and east")
-        << domain7 << qint16(3)
+        << Domain7 << qint16(3)
         << Entries{{"txtEMRLAT01", "12"}, {"cboEMRLAT01", ""}, {"txtEMRLON01", "3"}, {"cboEMRLON01", ""},
                    {"txtRadius1", "25.25"}}
         << controlFile("7", "2001", "3", "3,12", "25.25", true);
@@ -221,9 +253,7 @@
     selectDomainEntry(entry);
     fill(method, entries);
 
-    QVERIFY(m_window->tileRun().controlFileWriter().WriteControlFile());
-    QCOMPARE(m_messages.texts(), QStringList());
-    QCOMPARE(TestFolders::readFile(controlPath()), bytes);
+    expectWritten(bytes);
 }
 
 void TestControlFile::refusedEntriesLeaveTheFile_data()
@@ -295,24 +325,125 @@
     QFETCH(Entries, entries);
     QFETCH(QString, message);
     TestFolders::writeFile(controlPath(), OldFile);
-    selectDomainEntry(QStringLiteral("Domain 7, resolution: 12km,  year: 2001"));
+    selectDomainEntry(Domain7);
     fill(method, entries);
 
-    // A refusal must return false, show exactly one critical Error box with an Ok button, and
-    // leave OldFile as it was.
-    QVERIFY(!m_window->tileRun().controlFileWriter().WriteControlFile());
-    QCOMPARE(m_messages.texts(), QStringList{message});
-    QCOMPARE(m_messages.shown.first().title, QStringLiteral("Error"));
-    QCOMPARE(m_messages.shown.first().icon, ui::MessageIcon::Critical);
-    QCOMPARE(m_messages.shown.first().buttons, ui::MessageButtons::Ok);
-    QCOMPARE(TestFolders::readFile(controlPath()), OldFile);
+    expectRefused(message, OldFile);
+}
+
+void TestControlFile::correctedEntriesAreWritten_data()
+{
+    QTest::addColumn<qint16>("method");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QByteArray>("before");
+    // The mistake and the correction change one entry each; the others keep their texts.
+    QTest::addColumn<Entries>("mistake");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<Entries>("correction");
+    QTest::addColumn<QByteArray>("after");
+
+    const Entries indices{{"TextIndexiStart", "3"}, {"TextIndexiEnd", "12"}, {"TextIndexjStart", "8"},
+                          {"TextIndexjEnd", "30"}};
+    const QByteArray indicesFile = controlFile("7", "2001", "1", "3,12", "8,30");
+    QTest::newRow("index mistyped, then retyped")
+        << qint16(2) << indices << indicesFile << Entries{{"TextIndexiEnd", "4o"}}
+        << QStringLiteral("The index \"4o\" is not a whole number between -32768 and 32767.")
+        << Entries{{"TextIndexiEnd", "45"}} << controlFile("7", "2001", "1", "3,45", "8,30");
+    // The correction is made in the other entry, so the start that was refused is written now.
+    QTest::newRow("i start after end, then the end raised")
+        << qint16(2) << indices << indicesFile << Entries{{"TextIndexiStart", "13"}}
+        << QStringLiteral("Starting indices for i and j must smaller than ending indices")
+        << Entries{{"TextIndexiEnd", "20"}} << controlFile("7", "2001", "1", "13,20", "8,30");
+
+    const Entries box{{"txtLat1", "42"}, {"cboLatLL1", "N"}, {"txtLon1", "71.5"}, {"cboLonLL1", "W"},
+                      {"txtLat2", "38"}, {"cboLatLL2", "N"}, {"txtLon2", "79"}, {"cboLonLL2", "W"}};
+    const QByteArray boxFile = controlFile("7", "2001", "2", "-79,-71.5", "38,42");
+    QTest::newRow("latitude mistyped, then retyped")
+        << qint16(1) << box << boxFile << Entries{{"txtLat2", "3O"}}
+        << QStringLiteral("The latitude or longitude \"3O\" is not a number.")
+        << Entries{{"txtLat2", "35"}} << controlFile("7", "2001", "2", "-79,-71.5", "35,42");
+    QTest::newRow("longitude emptied, then typed")
+        << qint16(1) << box << boxFile << Entries{{"txtLon1", ""}}
+        << QStringLiteral("Please provide all the requested latitudes/longitudes .")
+        << Entries{{"txtLon1", "66"}} << controlFile("7", "2001", "2", "-79,-66", "38,42");
+
+    const Entries centre{{"txtEMRLAT01", "41.25"}, {"cboEMRLAT01", "N"}, {"txtEMRLON01", "87.5"},
+                         {"cboEMRLON01", "W"}, {"txtRadius1", "60"}};
+    const QByteArray centreFile = controlFile("7", "2001", "3", "-87.5,41.25", "60", true);
+    QTest::newRow("centre longitude mistyped, then retyped")
+        << qint16(3) << centre << centreFile << Entries{{"txtEMRLON01", "7..3"}}
+        << QStringLiteral("The center coordinate \"7..3\" is not a number.")
+        << Entries{{"txtEMRLON01", "88"}} << controlFile("7", "2001", "3", "-88,41.25", "60", true);
+    QTest::newRow("radius emptied, then typed")
+        << qint16(3) << centre << centreFile << Entries{{"txtRadius1", ""}}
+        << QStringLiteral("Please provide radius and origin coordinnates of the domain.")
+        << Entries{{"txtRadius1", "75.5"}} << controlFile("7", "2001", "3", "-87.5,41.25", "75.5", true);
+}
+
+void TestControlFile::correctedEntriesAreWritten()
+{
+    QFETCH(qint16, method);
+    QFETCH(Entries, entries);
+    QFETCH(QByteArray, before);
+    QFETCH(Entries, mistake);
+    QFETCH(QString, message);
+    QFETCH(Entries, correction);
+    QFETCH(QByteArray, after);
+    selectDomainEntry(Domain7);
+    fill(method, entries);
+    expectWritten(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The file to keep is the one this window has just written.
+    fill(method, mistake);
+    expectRefused(message, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    fill(method, correction);
+    expectWritten(after);
+}
+
+void TestControlFile::methodsTakeTurnsInOneWindow()
+{
+    const Entries indices{{"TextIndexiStart", "3"}, {"TextIndexiEnd", "12"}, {"TextIndexjStart", "8"},
+                          {"TextIndexjEnd", "30"}};
+    TestFolders::writeFile(controlPath(), OldFile);
+    selectDomainEntry(Domain7);
+    fill(2, indices);
+    expectWritten(controlFile("7", "2001", "1", "3,12", "8,30"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Before each change of method, a wrong text is left in the method that is given up. Only the
+    // entries of the method in use may count.
+    fill(2, {{"TextIndexiEnd", "4o"}});
+    fill(1, {{"txtLat1", "42"}, {"cboLatLL1", "N"}, {"txtLon1", "71.5"}, {"cboLonLL1", "W"},
+             {"txtLat2", "38"}, {"cboLatLL2", "N"}, {"txtLon2", "79"}, {"cboLonLL2", "W"}});
+    expectWritten(controlFile("7", "2001", "2", "-79,-71.5", "38,42"));
+    if (QTest::currentTestFailed())
+        return;
+
+    fill(1, {{"txtLat2", "3O"}});
+    fill(3, {{"txtEMRLAT01", "41.25"}, {"cboEMRLAT01", "N"}, {"txtEMRLON01", "87.5"}, {"cboEMRLON01", "W"},
+             {"txtRadius1", "60"}});
+    expectWritten(controlFile("7", "2001", "3", "-87.5,41.25", "60", true));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back to indices for another domain: the region and the year change with it.
+    fill(3, {{"txtRadius1", "7..3"}});
+    selectDomainEntry(Domain45);
+    fill(2, indices);
+    expectWritten(controlFile("45", "2004", "1", "3,12", "8,30"));
 }
 
 void TestControlFile::unwritableControlFileIsReported()
 {
     // A folder where the control file should be: it cannot be replaced.
     QVERIFY(QDir::current().mkdir(QStringLiteral("quorvantix.inp")));
-    selectDomainEntry(QStringLiteral("Domain 7, resolution: 12km,  year: 2001"));
+    selectDomainEntry(Domain7);
     // The entries are valid indices, so the failure can only come from writing the file.
     fill(2, {{"TextIndexiStart", "10"}, {"TextIndexiEnd", "40"}, {"TextIndexjStart", "5"}, {"TextIndexjEnd", "25"}});
 
@@ -325,6 +456,10 @@
     // Removes the folder so that the work folder holds no control-file folder afterwards, since
     // init's QFile::remove cannot delete one.
     QVERIFY(QDir::current().rmdir(QStringLiteral("quorvantix.inp")));
+
+    // With the folder gone, the same window writes the entries it still holds.
+    m_messages.clear();
+    expectWritten(controlFile("7", "2001", "1", "10,40", "5,25"));
 }
 
 QTEST_MAIN(TestControlFile)
